When the system refuses memory for a part's buffer, the pool gives up at once, even while it holds free buffers that no part is using. Room also fails when doubling the capacity is refused, although the bytes asked for might still fit in a smaller buffer. A refused request that was the last one counted leaves the free buffers mapped in an idle worker. A shortage should fail a part only once the pool's spare memory has been given back and the exact size has been tried, and an idle worker should keep no buffers afterwards either.

The pool's failure path is very short today. After `allocate(n)` comes back with a null `data`, `acquire` takes the lock, decrements `inUse_` and returns the empty block. It does not look at `free_` again, so the failure is final even if the pool itself is sitting on the memory that is missing.

That situation arises in normal use. The comment on the class says that a part takes the smallest free buffer that fits, so a request that reaches `allocate` found no fitting one. The free buffers at that point were too small, or there were none. They stay mapped as long as some part holds a buffer, because `release` empties `free_` only when `inUse_` reaches zero. Suppose `free_` holds two buffers of 8 MiB, the process may map another 10 MiB, and a part asks for 20 MiB. Under the present lines the mapping is refused and the caller gets an empty block, while 16 MiB lie unused. If those 16 MiB go back first, 26 MiB can be mapped and the same request succeeds.

The second fault is in the same branch. `inUse_` evidently counts a request before its allocation is tried, since a failure has to take the count back. Say part A holds a 16 MiB buffer and part B is inside `allocate`, so the count is 2. A releases, the count drops to 1, and the buffer stays in `free_`. If B's allocation then fails, the count goes to 0 through the bare `--inUse_`, which does not touch `free_`. The worker is now idle and keeps 16 MiB until some later part comes and goes, which contradicts the promise in the class comment that an idle worker keeps none.

The third fault is in `Room`. It calls `Reserve(std::max(size_ + n, cap_ * 2))` and returns the result. Doubling is a sensible way to avoid repeated growth, but it is a preference and not a need. With `cap_` and `size_` both at 64 MiB and `n` at 1 MiB, it asks for 128 MiB and reports failure if that is refused, although 65 MiB would do. The download code checks the result of both `Reserve` and `Room`, so a false answer here probably costs the whole part.

For the pool I want one retry. When the first `allocate` fails, `acquire` swaps `free_` into a local vector under the lock, unmaps those buffers outside it, and calls `allocate(n)` a second time. Unmapping outside the lock follows what `release` already does, so other parts are not held up by the system calls. I make the second attempt even when the local vector is empty: another thread may have given memory back in the meantime, and one more refused call on a path that is about to fail costs little.

I could instead search `free_` again before dropping it, since a buffer that fits may have been returned while the first attempt ran. I leave that out. Such a buffer is unmapped along with the others, and the retry can then map that memory afresh, so the part is normally served either way, at the price of faulting the pages in again. Releasing only as many buffers as the request needs is also possible, but the system does not say how much is missing, so the pool would have to guess.

If the second attempt fails too, the count must go down with the same consequence as in `release`. I therefore put the decrement and the check for zero into one private helper, `endUse`, which returns the buffers to unmap, and let both paths use it. It has to be called with `mu_` held. This matters even after the free list was just emptied, because another part can return its buffer while the retry is running, and then the failing request may again be the last one counted.

In `Room` I try the doubled capacity first when it exceeds `size_ + n`, and fall back to exactly `size_ + n`. When memory is available the requested size is the same as now. In the example, 128 MiB is tried, and after a refusal 65 MiB is tried. A caller may then end up with less spare capacity than doubling gives, but always with the room it asked for. If the doubled size is not larger, there is only the one request for the needed size.

There is one interaction to accept. A refused doubling empties the free list, so a free buffer that would have fitted the smaller size is gone when the fallback runs. That memory has just been returned to the system, so the fallback should normally be able to map it again. A refusal is still possible if another thread takes it first, and `Room` then returns false as it does today.

A test should cap the address space of the process, leave small free buffers in the pool while another part still holds one, and check that a larger `Reserve` succeeds. A second case should set the cap so that doubling is refused but the exact size fits, and check that `Room` returns true and the bytes already received are intact. The idle case depends on a release landing during a failing allocation, so it is hard to force from outside, and sharing `endUse` is the better safeguard there.

@@ -32,10 +32,14 @@
   return {static_cast<char*>(p), cap};
 }
 
-void unmap(const block& b) { ::munmap(b.data, b.cap); }
+void unmap(const std::vector<block>& blocks) {
+  for (const block& b : blocks) ::munmap(b.data, b.cap);
+}
 
 // Each part takes the smallest free buffer that fits; when no part holds one
-// any more, the free buffers are released, so an idle worker keeps none.
+// any more, the free buffers are released, so an idle worker keeps none. They
+// are released early when the system refuses a new buffer, so that a part does
+// not fail for memory that only the pool is keeping.
 class pool {
  public:
   static pool& get() {
@@ -58,9 +62,23 @@
       }
     }
     block fresh = allocate(n);
+    if (fresh.data != nullptr) return fresh;
+
+    // Memory is short: the free buffers may hold just what is missing, so
+    // they go back to the system before a second and last try.
+    std::vector<block> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(free_);
+    }
+    unmap(dropped);
+    fresh = allocate(n);
     if (fresh.data == nullptr) {
-      std::lock_guard lock(mu_);
-      --inUse_;
+      {
+        std::lock_guard lock(mu_);
+        dropped = endUse();  // others may have released buffers meanwhile
+      }
+      unmap(dropped);
     }
     return fresh;
   }
@@ -69,14 +87,20 @@
     std::vector<block> dropped;
     {
       std::lock_guard lock(mu_);
-      --inUse_;
       free_.push_back(b);
-      if (inUse_ == 0) dropped.swap(free_);
+      dropped = endUse();
     }
-    for (const block& d : dropped) unmap(d);  // outside the lock
+    unmap(dropped);  // outside the lock
   }
 
  private:
+  // Counts one buffer less in use and, when that was the last, hands over the
+  // free buffers for the caller to unmap. Called with mu_ held.
+  std::vector<block> endUse() {
+    if (--inUse_ != 0) return {};
+    return std::exchange(free_, {});
+  }
+
   std::mutex mu_;
   std::vector<block> free_;  // guarded by mu_
   int64_t inUse_ = 0;        // guarded by mu_: buffers held by parts
@@ -99,7 +123,12 @@
 
 bool PartBuffer::Room(std::size_t n) {
   if (cap_ - size_ >= n) return true;
-  return Reserve(std::max(size_ + n, cap_ * 2));
+  // Doubling keeps the copies few, but it is only a preference: when memory is
+  // too short for it, the room asked for is enough.
+  const std::size_t needed = size_ + n;
+  const std::size_t doubled = cap_ * 2;
+  if (doubled > needed && Reserve(doubled)) return true;
+  return Reserve(needed);
 }
 
 void PartBuffer::Release() {
